The restore panel serves both a restore run and a check run, but the texts that tell the two apart are spread over the constructor, ZetControle, Begin, Klaar and Afgebroken. The three restore captions are spelled out twice, and so is "Klaar op (geschat)". If someone rewords one copy and misses the other, a caption changes between runs. Please rework the panel so that the restore wording and the check wording can each be read and changed as a whole, with every one of these texts written once. What the panel shows must stay exactly as it is today.

TRestorePanel serves two kinds of run, and m_controle decides which wording appears. That decision is currently taken text by text. ZetControle has three conditional expressions for the row captions, and Begin, Klaar and Afgebroken each have one more for the heading. To know what a check run says from start to end, I have to visit four methods and read one side of six conditionals.

The duplication is the more concrete weakness. The constructor creates the rows with "Te restoren bestanden", "Al gerestored" and "Niet gerestored", and ZetControle writes the same three strings again when controle is false. If somebody rewords only the constructor, a fresh panel shows the new caption until ZetControle(false) puts the old one back. If somebody rewords only ZetControle, the reverse happens. Nothing in the compiler or in the structure of the code points out the second copy.

The caption of the end time has the same problem. The constructor passes "Klaar op (geschat)" to Waarde, and Begin writes it again, because Klaar and Afgebroken replace it with "Voltooid op" and "Gestopt op". Both writes are needed, since one covers a panel that has not run yet and the other covers a panel that is reused. Only the second spelling of the text is superfluous.

I want one record type with a field for each place whose text depends on the kind of run: the three captions and the headings for a busy, a completed and a stopped run. There are two constant instances, one for restoring and one for checking, and a small function that picks one from the boolean. The six conditionals then become one, and each wording can be read from top to bottom as a set.

The record and the function belong in an unnamed namespace in this source file. The texts concern only this panel, and the class declaration needs no new member, because m_controle already holds the one piece of state that matters. Storing a pointer to the current set in the panel would be an alternative, but it would duplicate what m_controle says and the two could drift apart. Looking the set up from m_controle at each use avoids that.

Moving the texts to RestoreRapport is another option, since the verdict of a check already comes from there. I decide against it because that would widen a shared interface for strings that probably nobody else needs. Plain conditionals with shared constants for the duplicated strings would remove the repetition, but they would still leave the check wording scattered over the methods.

I fill the records with designated initializers, so that each string stands next to the name of its field. With six strings in a row, positional initialisation would make it easy to swap two headings without noticing. The language level allows this: the platform headers already declare a defaulted operator== as a member, which is a C++20 feature. The initializers have to follow the declaration order of the fields. A field that is left out would silently become an empty QString, so a comment above the function should say that a new text goes into both sets.

"Klaar op (geschat)" does not depend on the kind of run, so putting it in the record would mean writing it twice again, once per set. It gets its own small function, used by the constructor and by Begin. "Klaar!", "Afgebroken", "Voltooid op" and "Gestopt op" are likewise the same for both kinds of run and are each written in one place already, so they stay where they are.

The constructor can use the same lookup. m_controle has a default member initializer of false, and members are initialised before the constructor body runs, so PanelTeksten(m_controle) returns the restore set there. The heading "Back-up wordt teruggezet", which goes to TBezigPanel, is a different text from the one Begin sets. It appears before any run and has no check variant, so it remains an argument of the base class constructor.

As an example, take a panel that first does a check and then a restore. Today ZetControle(true) sets the captions to "Te controleren bestanden", "In orde" and "Met problemen", and Begin sets the heading to "Back-up wordt gecontroleerd". After that, ZetControle(false) gives "Te restoren bestanden", "Al gerestored" and "Niet gerestored", and Begin gives "Bestanden worden gerestored". With the two records the same calls select the controleren set and then the terugzetten set, and the same strings reach the same labels. For a stopped check, Afgebroken still yields "Controleren is afgebroken" with "Gestopt op" beside the end time.

The order of calls does not change either. ZetControle still writes all three captions on every call, which is what lets a restore after a check get its own captions back, and the heading still waits for Begin. The comment in ZetControle speaks of both wordings being written in full there, which will no longer describe the code, so I reword it to speak of the three captions. The records are function-local statics that are never modified, so setText merely takes an implicitly shared copy of a QString.

A test should pin down the visible texts rather than the records. It should construct a panel and check the three captions, then run ZetControle, Begin and Klaar for a check, do the same for a restore on the same panel, and compare the heading and captions at each step. A second case should end each kind of run with Afgebroken, and then confirm that the next Begin restores "Klaar op (geschat)" on LREind. These expectations hold for the present code as well, which makes them a good guard for a rework that must not alter any text.

@@ -12,17 +12,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The texts that differ between a restore and a check, one field for each place on the panel.
+struct TPanelTeksten
+{
+    // The captions of the three counts.
+    QString KopTotaal;
+    QString KopGedaan;
+    QString KopNietGedaan;
+    // The heading while the run lasts, after its end and after a stop.
+    QString Bezig;
+    QString Klaar;
+    QString Afgebroken;
+};
+
+// A new text goes in both sets: a field left out would show as an empty label.
+const TPanelTeksten& PanelTeksten(bool controle)
+{
+    static const TPanelTeksten terugzetten{
+        .KopTotaal = QStringLiteral("Te restoren bestanden"),
+        .KopGedaan = QStringLiteral("Al gerestored"),
+        .KopNietGedaan = QStringLiteral("Niet gerestored"),
+        .Bezig = QStringLiteral("Bestanden worden gerestored"),
+        .Klaar = QStringLiteral("Bestanden zijn gerestored"),
+        .Afgebroken = QStringLiteral("Terugzetten is afgebroken"),
+    };
+    static const TPanelTeksten controleren{
+        .KopTotaal = QStringLiteral("Te controleren bestanden"),
+        .KopGedaan = QStringLiteral("In orde"),
+        .KopNietGedaan = QStringLiteral("Met problemen"),
+        .Bezig = QStringLiteral("Back-up wordt gecontroleerd"),
+        .Klaar = QStringLiteral("Back-up is gecontroleerd"),
+        .Afgebroken = QStringLiteral("Controleren is afgebroken"),
+    };
+    return controle ? controleren : terugzetten;
+}
+
+// The caption of the end time until the run has ended, the same for both kinds of run.
+QString KopGeschat()
+{
+    return QStringLiteral("Klaar op (geschat)");
+}
+
+} // namespace
+
 TRestorePanel::TRestorePanel(QWidget* venster)
     : TBezigPanel(venster, QStringLiteral("RBezigPanel"), QStringLiteral("RBezigKop"),
                   QStringLiteral("Back-up wordt teruggezet"))
 {
+    const TPanelTeksten& teksten = PanelTeksten(m_controle);
     // The captions of these three rows are kept, because ZetControle rewords them for a check.
-    RFTotaal = Waarde(QStringLiteral("RFTotaal"), QStringLiteral("Te restoren bestanden"), 56, &m_kopTotaal);
-    RFGedaan = Waarde(QStringLiteral("RFGedaan"), QStringLiteral("Al gerestored"), 76, &m_kopGedaan);
-    RFNietGedaan =
-        Waarde(QStringLiteral("RFNietGedaan"), QStringLiteral("Niet gerestored"), 96, &m_kopNietGedaan);
+    RFTotaal = Waarde(QStringLiteral("RFTotaal"), teksten.KopTotaal, 56, &m_kopTotaal);
+    RFGedaan = Waarde(QStringLiteral("RFGedaan"), teksten.KopGedaan, 76, &m_kopGedaan);
+    RFNietGedaan = Waarde(QStringLiteral("RFNietGedaan"), teksten.KopNietGedaan, 96, &m_kopNietGedaan);
     RStart = Waarde(QStringLiteral("RStart"), QStringLiteral("Gestart op"), 124);
-    REind = Waarde(QStringLiteral("REind"), QStringLiteral("Klaar op (geschat)"), 144, &LREind);
+    REind = Waarde(QStringLiteral("REind"), KopGeschat(), 144, &LREind);
     LREind->setObjectName(QStringLiteral("LREind"));
     RVoortgang = Waarde(QStringLiteral("RVoortgang"), QStringLiteral("Huidig bestand / actie"), 172);
     // Replaces the geometry that Waarde gave; its 172 repeats the row above and has to move with
@@ -34,13 +79,13 @@
 
 void TRestorePanel::ZetControle(bool controle)
 {
-    // Both wordings are written in full on each call, so a restore after a check gets its own
+    // All three captions are written on each call, so a restore after a check gets its own
     // captions back. The heading follows later, in Begin.
     m_controle = controle;
-    m_kopTotaal->setText(controle ? QStringLiteral("Te controleren bestanden")
-                                  : QStringLiteral("Te restoren bestanden"));
-    m_kopGedaan->setText(controle ? QStringLiteral("In orde") : QStringLiteral("Al gerestored"));
-    m_kopNietGedaan->setText(controle ? QStringLiteral("Met problemen") : QStringLiteral("Niet gerestored"));
+    const TPanelTeksten& teksten = PanelTeksten(controle);
+    m_kopTotaal->setText(teksten.KopTotaal);
+    m_kopGedaan->setText(teksten.KopGedaan);
+    m_kopNietGedaan->setText(teksten.KopNietGedaan);
 }
 
 void TRestorePanel::ControleUitslag(int foutNiveau, bool zonderLijst)
@@ -52,15 +97,14 @@
 
 void TRestorePanel::Begin(const QDateTime& start)
 {
-    Kop()->setText(m_controle ? QStringLiteral("Back-up wordt gecontroleerd")
-                              : QStringLiteral("Bestanden worden gerestored"));
+    Kop()->setText(PanelTeksten(m_controle).Bezig);
     // RStart is left out, as its value is known now. REind keeps this mark until Toon has a valid
     // estimate.
     for (QLabel* l : {RFTotaal, RFGedaan, RFNietGedaan, REind})
         l->setText(kOnbekend);
     RStart->setText(RestoreRapport::PanelTijd(start));
     // Klaar and Afgebroken change this caption, so a new run has to put it back.
-    LREind->setText(QStringLiteral("Klaar op (geschat)"));
+    LREind->setText(KopGeschat());
     RVoortgang->setText(QStringLiteral("Root bepalen"));
     ZetVoortgang(0, RestoreRapport::VoortgangTekst(0));
     // Toon only adds lines, so those of an earlier run must go here.
@@ -92,8 +136,7 @@
     // The figures, bar and log are not touched, so the final state must have gone through Toon
     // before.
     RVoortgang->setText(QStringLiteral("Klaar!"));
-    Kop()->setText(m_controle ? QStringLiteral("Back-up is gecontroleerd")
-                              : QStringLiteral("Bestanden zijn gerestored"));
+    Kop()->setText(PanelTeksten(m_controle).Klaar);
     LREind->setText(QStringLiteral("Voltooid op"));
     REind->setText(RestoreRapport::PanelTijd(eind));
 }
@@ -103,8 +146,7 @@
     // Overrides the default in TRestorePaneel, which calls Klaar and would show a stopped run as
     // completed.
     RVoortgang->setText(QStringLiteral("Afgebroken"));
-    Kop()->setText(m_controle ? QStringLiteral("Controleren is afgebroken")
-                              : QStringLiteral("Terugzetten is afgebroken"));
+    Kop()->setText(PanelTeksten(m_controle).Afgebroken);
     LREind->setText(QStringLiteral("Gestopt op"));
     REind->setText(RestoreRapport::PanelTijd(eind));
 }
